A tab character in text is measured and drawn as whatever glyph the face supplies for that byte, so it can show up as a replacement mark, and columns separated by tabs never line up. Tabs should leave a blank gap and move the following text to the next tab stop. Stops should lie eight space widths apart, counted from the start of the text. Measured widths must still match what is drawn, so that callers placing text by its measured extent stay correct. Text without tabs must measure and draw exactly as it does now.

Both measure and draw treat text as a plain sequence of byte glyphs. measure adds the advance of glyph() for each character, and draw calls glyph() for each character, stamps it and moves pen by the same advance. Neither loop looks at what the character is, so byte 9 takes the same path as a letter. According to IFontFace, a byte that the face lacks gives its replacement glyph, so a tab probably appears as a box or a similar mark.

Even when the face returns an empty glyph for the tab, the result is still wrong for columns. The advance is a fixed number taken from the face, so the text after a tab starts wherever the text before it happens to end, plus that number. A tab is supposed to absorb the difference in length between the entries before it. That requires a position which depends on how far the line has already come, and a cached advance per byte value cannot express this.

For that reason I do not want to solve this inside glyph(), by caching a blank glyph for '\t' that is eight spaces wide. It would remove the visible mark, but two lines with different text before the tab would still be out of step. The tab has to be resolved where the running offset is known, which is in the walk over the text. It also leaves glyph() returning the face's own glyph for any byte, for whoever calls it directly.

That walk currently exists twice, once in measure and once in draw. Adding the same tab branch to both loops would work today, but agreement between the two functions is the main promise of this file, and its opening comment says so. With advances alone, both loops only had to add the same cached numbers. With tab stops, both would also have to use the same origin and the same rounding. I therefore prefer a single helper, layOut, which walks the text from offset 0, resolves tabs, and passes every other glyph with its offset to a callable. measure uses only the returned width, and draw stamps the glyphs it is handed.

The offsets are relative to the start of the text, not to the surface. If draw rounded the absolute pen position instead, the same string would have a different width depending on x, and measure has no x to account for that. Counting from the start means that draw only adds x to each offset. A text that starts left of the memory, at a negative x, also keeps its stops in the same places relative to its first character.

For the distance between stops I take eight times the advance of the space glyph. Eight is the usual convention, and the space advance scales with the font's size and is already available through glyph(' '). The size could be made an option, but that would need a new parameter in the public interface, and I know of no caller that needs a different value. A named constant is enough.

Suppose the space advance is 4, a and b advance by 6 each, c by 5, and the face's glyph for the tab by 7. At present measure("ab\tc") gives 6 + 6 + 7 + 5 = 24, and draw at x = 100 puts the pen for c at 119. With stops 32 apart, the offset of 12 after "ab" moves to 32, so the width becomes 37 and the pen for c is at 132. If the text is "abab\tc", c is at offset 31 today, but at 32 under the new rule. Both lines then start their second column at the same place.

The boundary case needs a decision. When the offset already lies exactly on a stop, a tab must still move forward, otherwise it would vanish there and two consecutive tabs would count as one. Dividing the offset by the distance, adding one and multiplying back gives this: offset 32 goes to 64, and a leading tab goes from 0 to 32. If a face reports a space advance of 0, there is no distance to divide by, so nextTabStop returns the offset unchanged and the tab adds no width.

draw has an early exit that relies on the pen never moving left. It stays valid, because a tab only moves the offset forward or leaves it where it is. The callable returns false once the pen reaches target.width(), and layOut stops there. draw ignores the width that layOut returns, so a walk that ends early does no harm. For text without tabs, each glyph is still fetched before the edge check, in the same order as now, so neither the pixels nor the requests for glyphs change.

The arithmetic remains in 64 bits. The space advance is widened before it is multiplied by eight, and measure still caps its result at the largest int32 value. A tab needs the space glyph rendered once, after which it comes from the cache like any other glyph, and the tab's own glyph is no longer requested by either function.

Callers gain one property to be aware of: with tabs, the width of a text is no longer the sum of the widths of its pieces. The surface text code draws and measures the same string, so its extent stays right. The question entry adds measure(end.text) to end.x for the caret, which is right if that piece is also drawn as one string from end.x. The answer box passes measure on as its measuring function, and whether it adds up separately measured words that could contain tabs still has to be checked.

Tests with a small fake face should pin down the widths for a tab in the middle of a text, at its start, exactly on a stop, and doubled. One drawing test should confirm that the gap stays untouched and that the ink after the tab begins at x plus the stop plus the glyph's own offset, including for a negative x. Another should compare a text without tabs against the plain sum of its advances, and a face whose space advance is 0 should show that the tab then adds no width.

@@ -1,9 +1,10 @@
 /*
  * Glyphs are rendered by the face only on first use, widened into cells by fitToCell and cached
- * per byte value. measure sums the cached advances, and draw walks the same advances while
- * stamping each glyph's nonzero ink bytes as one raw pixel value, clipped to the memory. Because
- * both go through glyph(), a character rendered for measuring is reused for drawing and the two
- * always agree on widths.
+ * per byte value. layOut walks a text by the cached advances and moves tabs on to the next tab
+ * stop. measure takes the width of that walk, and draw stamps the nonzero ink bytes of each glyph
+ * it visits as one raw pixel value, clipped to the memory. Because both go through layOut and
+ * glyph(), a character rendered for measuring is reused for drawing and the two always agree on
+ * widths.
  */
 #include "graphics/CFont.h"
 
@@ -14,6 +15,21 @@
 #include <limits>
 
 namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the text.
+constexpr std::int32_t kTabSpaces = 8;
+
+// The first tab stop right of `offset`, which is never negative. With a space advance of 4 the
+// stops are 32 apart: offset 12 gives 32, and offset 32, already on a stop, gives 64. A font whose
+// space has no advance has no stops, and the offset stays.
+std::int64_t nextTabStop(std::int64_t offset, std::int32_t spaceAdvance)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(spaceAdvance) * kTabSpaces;
+    if (distance <= 0) {
+        return offset;
+    }
+    return (offset / distance + 1) * distance;
+}
 
 // The glyph with its cell widened to hold all of its ink: a glyph reaching left of the pen
 // moves right by as much, one reaching past its advance gets a longer advance.
@@ -63,6 +79,27 @@
     }
 }
 
+// Walks the text from offset 0 and returns the offset reached. Each character except a tab is
+// passed to `visit` as its offset and its glyph; when `visit` returns false the walk ends there.
+// A tab has no ink and only moves the offset to the next tab stop.
+template <typename Visit>
+std::int64_t layOut(CFont& font, std::string_view text, Visit visit)
+{
+    std::int64_t offset = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            offset = nextTabStop(offset, font.glyph(' ').advance);
+            continue;
+        }
+        const CFont::SGlyph& glyph = font.glyph(static_cast<unsigned char>(c));
+        if (!visit(offset, glyph)) {
+            break;
+        }
+        offset += glyph.advance;
+    }
+    return offset;
+}
+
 } // namespace
 
 CFont::CFont(std::unique_ptr<IFontFace> face) : face_(std::move(face)), cellHeight_(face_->cellHeight()) {}
@@ -80,10 +117,7 @@
 
 std::int32_t CFont::measure(std::string_view text)
 {
-    std::int64_t width = 0;
-    for (const char c : text) {
-        width += glyph(static_cast<unsigned char>(c)).advance;
-    }
+    const std::int64_t width = layOut(*this, text, [](std::int64_t, const SGlyph&) { return true; });
     // The sum is kept in 64 bits and capped at the largest int32, so a long text cannot overflow
     // the result.
     return static_cast<std::int32_t>(std::min<std::int64_t>(width, std::numeric_limits<std::int32_t>::max()));
@@ -91,15 +125,15 @@
 
 void CFont::draw(CSurfaceMemory& target, std::int32_t x, std::int32_t y, std::uint32_t pixel, std::string_view text)
 {
-    std::int64_t pen = x;
-    for (const char c : text) {
-        const SGlyph& g = glyph(static_cast<unsigned char>(c));
-        // Advances and glyph offsets are never negative, so once the pen is past the right edge no
-        // later glyph can reach into the memory.
+    // Offsets count from the start of the text, so its tab stops do not depend on x.
+    layOut(*this, text, [&](std::int64_t offset, const SGlyph& g) {
+        const std::int64_t pen = x + offset;
+        // Advances and glyph offsets are never negative and a tab never moves left, so once the pen
+        // is past the right edge no later glyph can reach into the memory.
         if (pen >= target.width()) {
-            break;
+            return false;
         }
         drawGlyph(target, pen + g.left, static_cast<std::int64_t>(y) + g.top, pixel, g);
-        pen += g.advance;
-    }
+        return true;
+    });
 }
